The import command tests judge an imported register by how many coupons it holds, so blank or repeated coupons would pass as long as the total is right. They should also check which certificate numbers arrived, in new registers and in added documents alike.

The suite should also follow a clerk through successive commands: adding to a register that was just imported, importing a second document, trying an unreadable document with coupons already loaded, and adding a whole document after a broken one. Coupons already stored must survive each of these. The program itself should not change.

The weakness is in what these tests take as proof. After the first import the test expects `RecordCount()` to be 3, the adding test compares the count with `c.count`, and the test with the broken document expects a count of 1. A count says that records exist, but it says nothing about what is in them. An import that writes empty records, or that writes the first coupon three times, satisfies all of those expectations.

A concrete input shows the gap. The document in the first test carries three coupons whose `NCERTIF` values are 1, 2 and 3. If the program stored number 1 three times, the present expectation would compare 3 with 3 and pass. With the numbers checked as well, the test compares "1 1 1" with "1 2 3" and fails, and the failure text shows at once what went wrong.

To read the numbers back I use `KeyHolders` of the register table. It returns the physical numbers of every record that holds a given value in a field, and with options 0 it applies neither the case-insensitive nor the partial match. Asking it for each number from 1 to 9 and writing the number down once per holder gives a short string such as "1 2 2 5". Repeated numbers therefore show up, and missing ones are absent.

The alternative is to walk the table with `First` and `Next` and read the column of each record. That moves the current record of a live frame and fires its scroll events, which is more interference than a check should cause. Raw column bytes would also leave the test to deal with padding. `KeyHolders` shapes the search value itself, so the test can simply pass "1".

The string lists numbers in ascending order, not in the order of the records, so it does not pin the file order. It also sees only the numbers 1 to 9. A blank coupon, or one with a number outside that range, does not appear in it. For that reason the count expectations stay beside the new ones: the count catches a surplus record, the string catches a wrong one, and together they describe the register's contents as far as these documents go.

The documents need coupons that can be told apart. Two tests build the same `BTAL1` text with their own loops, one for three coupons and one for two, and both start at number 1. The new scenarios need the same text with later numbers, so I move it into one function, `Coupons1`, with a count and an optional first number. `Coupons1(3)` produces the text that the first loop produces today, and `Coupons1(2)` matches the second, so the documents of those two tests keep their contents.

The optional first number matters for the sequences. `Coupons1(2, 4)` gives coupons 4 and 5, which can follow a document holding 1 to 3 without repeating a number. I deliberately avoid adding the same certificate twice. What the program should do with such a repeat is a separate question, and these tests should not settle it by accident.

The first sequence imports three coupons as a new register and then adds two more from another document. The message should be "Добавлено записей 2", the count 5 and the numbers "1 2 3 4 5". The message must count the added coupons, not the total, so starting from a filled register makes the two distinguishable. The test then closes the register, opens its file again and reads the numbers once more, because a clerk depends on what is in the file and not on what the open table remembers.

The second sequence imports two documents of the same kind in turn. Both go through the frame of that kind, so the frame has to let go of one register before it builds the next. The test expects the second register to hold "3 4 5", a single frame to have been created, and the first register, when opened again, to hold "1 2" still. If coupons from the second document ended up in the first file, or if the first file were emptied, one of these expectations would fail.

The third sequence tries an unreadable document while an imported register with two coupons is open. The import should raise an `Exception`, and afterwards the frame should still have the same file name, the window the same caption, and the register the numbers "1 2". Starting from a register that has something to lose is the point here, since an empty one cannot show that coupons were dropped. I check only the exception type in this test, because its subject is the register and not the wording.

The test with the broken document gains a continuation. It already establishes that one coupon is kept and that the frame is not left editing. I add that the kept coupon is number 1, and not the unfinished number 2 that ends the document. A whole document with coupons 2 and 3 is then added to the same register. The message should say 2, the count should be 3 and the numbers "1 2 3", which shows that a failed import leaves the table usable for the next one.

In the table of adding cases one more expectation per case is enough. The register should hold "1 2" after every case there, including those where the document is refused. The refused documents probably number their coupon from 1 as well, in which case a coupon that slipped through would turn the string into "1 1 2". Where the count already fails, the string adds which number got in.

A few points rest on the rest of the program. I take it that the register's field has the same name as the `NCERTIF` attribute and that the number is stored as written, without leading zeros; the names of the card controls point that way, but the first run has to confirm it. The new register's file name follows the pattern the existing import expectations use, where a document becomes a register with the extension 001 beside it. I check that the message log is empty before reopening the first register, so that the expectation covers the two imports alone.

No production code has to change, and no existing expectation is dropped or weakened. `TmDbfTable` comes in through the frame's header, so no further include is needed. The two helper functions sit in the same unnamed namespace as the tests, so nothing outside this set of tests can come to depend on them.

@@ -32,6 +32,27 @@
   return s;
 }
 
+// Coupons of register 1, numbered from `first` on.
+std::string Coupons1(int n, int first = 1) {
+  std::string s;
+  for (int i = first; i < first + n; ++i)
+    s += "<BTAL1 CHK=\"1\" ><CERTIF NCERTIF=\"" + std::to_string(i) + "\" /></BTAL1>";
+  return s;
+}
+
+// The certificate numbers from 1 to 9 the frame's register holds, ascending,
+// each as often as a coupon bears it: "1 2 2 5". Other numbers are not
+// listed, so the record count is checked beside it.
+std::string NumbersIn(TCustFrame& frame) {
+  std::string s;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string number = std::to_string(i);
+    const std::size_t held = frame.Table().KeyHolders("NCERTIF", number, 0).size();
+    for (std::size_t k = 0; k < held; ++k) s += (s.empty() ? "" : " ") + number;
+  }
+  return s;
+}
+
 class ImportCommandTest : public test::ShellTest {
  protected:
   void SetUp() override {
@@ -53,10 +74,7 @@
   const std::string old = MakeRegister("feb.001");
   const std::string oldBytes = test::ReadFileBytes(old);
   const std::string doc = Path("feb.xml");
-  std::string coupons;
-  for (int i = 1; i <= 3; ++i)
-    coupons += "<BTAL1 CHK=\"1\" ><CERTIF NCERTIF=\"" + std::to_string(i) + "\" /></BTAL1>";
-  test::WriteFileBytes(doc, Doc("BSERTIF1", coupons, "<HEADER FROM=\"Sender\" INN=\"123\"/>"));
+  test::WriteFileBytes(doc, Doc("BSERTIF1", Coupons1(3), "<HEADER FROM=\"Sender\" INN=\"123\"/>"));
   main_->ImportAsNewRegister(doc);
   EXPECT_EQ(test::ReadFileBytes(Path("feb.$1")), oldBytes);
   TCustFrame* f = main_->CurrentFrame();
@@ -64,6 +82,7 @@
   EXPECT_EQ(f->FrameId(), 1);
   EXPECT_EQ(f->FileName(), old);
   EXPECT_EQ(f->Table().RecordCount(), 3);
+  EXPECT_EQ(NumbersIn(*f), "1 2 3");
   EXPECT_FALSE(f->Table().Exclusive());  // built alone, then shared as always
   EXPECT_EQ(main_->windowTitle().toStdString(), "Тилорм-" + old);
   EXPECT_EQ(dm_->GetSetting("NAME"), "Sender");
@@ -76,10 +95,7 @@
 // on the registers again, so a register typed there is opened, not imported.
 TEST_F(ImportCommandTest, TheOpenDialogStartsOnTheRegistersAfterAnImport) {
   const std::string doc = Path("mar.xml");
-  std::string coupons;
-  for (int i = 1; i <= 2; ++i)
-    coupons += "<BTAL1 CHK=\"1\" ><CERTIF NCERTIF=\"" + std::to_string(i) + "\" /></BTAL1>";
-  test::WriteFileBytes(doc, Doc("BSERTIF1", coupons));
+  test::WriteFileBytes(doc, Doc("BSERTIF1", Coupons1(2)));
   main_->resize(900, 600);
   main_->show();
   main_->activateWindow();
@@ -182,6 +198,7 @@
     }
     EXPECT_EQ(error.empty() ? messages_->LastText() : error, c.message);
     EXPECT_EQ(f->Table().RecordCount(), c.count);
+    EXPECT_EQ(NumbersIn(*f), "1 2");  // a refused document's coupon is not among them
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 }
@@ -194,6 +211,71 @@
   EXPECT_THROW(main_->AddCouponsFromXml(doc), Exception);
   EXPECT_EQ(main_->CurrentFrame()->Table().RecordCount(), 1);
   EXPECT_FALSE(main_->CurrentFrame()->IsEditing());
+  EXPECT_EQ(NumbersIn(*main_->CurrentFrame()), "1");
+
+  // The register takes the next, whole document as if nothing had happened.
+  test::WriteFileBytes(doc, Doc("BSERTIF1", Coupons1(2, 2)));
+  main_->AddCouponsFromXml(doc);
+  EXPECT_EQ(messages_->LastText(), "Добавлено записей 2");
+  EXPECT_EQ(main_->CurrentFrame()->Table().RecordCount(), 3);
+  EXPECT_EQ(NumbersIn(*main_->CurrentFrame()), "1 2 3");
+}
+
+TEST_F(ImportCommandTest, AddingToAnImportedRegisterKeepsItsCoupons) {
+  const std::string doc = Path("may.xml"), more = Path("more.xml");
+  test::WriteFileBytes(doc, Doc("BSERTIF1", Coupons1(3)));
+  test::WriteFileBytes(more, Doc("BSERTIF1", Coupons1(2, 4)));
+  main_->ImportAsNewRegister(doc);
+  main_->AddCouponsFromXml(more);
+  EXPECT_EQ(messages_->LastText(), "Добавлено записей 2");  // the added ones, not the total
+  TCustFrame* f = main_->CurrentFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->FileName(), Path("may.001"));
+  EXPECT_EQ(f->Table().RecordCount(), 5);
+  EXPECT_EQ(NumbersIn(*f), "1 2 3 4 5");
+
+  // The file holds them too, not only the open table.
+  main_->CloseRegisterFile();
+  main_->OpenRegisterFile(Path("may.001"));
+  f = main_->CurrentFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Table().RecordCount(), 5);
+  EXPECT_EQ(NumbersIn(*f), "1 2 3 4 5");
+}
+
+TEST_F(ImportCommandTest, SecondImportLeavesTheFirstRegisterAsItWas) {
+  const std::string jan = Path("jan.xml"), feb = Path("feb.xml");
+  test::WriteFileBytes(jan, Doc("BSERTIF1", Coupons1(2)));
+  test::WriteFileBytes(feb, Doc("BSERTIF1", Coupons1(3, 3)));
+  main_->ImportAsNewRegister(jan);
+  main_->ImportAsNewRegister(feb);
+  TCustFrame* f = main_->CurrentFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(main_->Frames().size(), 1u);
+  EXPECT_EQ(f->FileName(), Path("feb.001"));
+  EXPECT_EQ(f->Table().RecordCount(), 3);
+  EXPECT_EQ(NumbersIn(*f), "3 4 5");
+  EXPECT_TRUE(messages_->Texts().empty()) << messages_->LastText();
+
+  main_->OpenRegisterFile(Path("jan.001"));
+  f = main_->CurrentFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Table().RecordCount(), 2);
+  EXPECT_EQ(NumbersIn(*f), "1 2");
+}
+
+TEST_F(ImportCommandTest, UnreadableDocumentLeavesTheImportedCouponsAlone) {
+  const std::string doc = Path("jun.xml"), bad = Path("bad.xml");
+  test::WriteFileBytes(doc, Doc("BSERTIF1", Coupons1(2)));
+  test::WriteFileBytes(bad, "<?xml?><?BSERTIF7?>");
+  main_->ImportAsNewRegister(doc);
+  EXPECT_THROW(main_->ImportAsNewRegister(bad), Exception);
+  TCustFrame* f = main_->CurrentFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->FileName(), Path("jun.001"));
+  EXPECT_EQ(main_->windowTitle().toStdString(), "Тилорм-" + Path("jun.001"));
+  EXPECT_EQ(f->Table().RecordCount(), 2);
+  EXPECT_EQ(NumbersIn(*f), "1 2");
 }
 
 }  // namespace
